When a thread other than the owner thread locks a GL buffer for reading, the memory it receives does not hold the buffer's contents, and unlocking then writes that memory over the buffer. Such a lock should return what the buffer holds, so that a worker can inspect a buffer or change part of it and keep the rest. Unlocking after a lock for reading alone should leave the buffer untouched. It is acceptable that a reading lock off the owner thread now waits for the render thread. Locks that do not read should behave as they do today.

`LockBuffer` takes `read` and `write` flags, but for a hardware buffer off the owner thread it ignores both. It allocates `buffer->size` bytes with `std::malloc`, stores the pointer in `staging` and returns it. The comment there says openly that the block starts without the buffer's contents. For a caller that fills the whole buffer this is fine, but for a caller that passes `read` as true the returned memory is indeterminate, and nothing signals that.

The unlock makes it worse. `UnlockBuffer` sees a staging block and runs a `DB_filler`, whose `Upload` always replaces the whole buffer from offset 0. So a worker that only wants to look at a buffer destroys it. Take a 64-byte index buffer holding the bytes 0 to 63. Today a worker calling `LockBuffer(buffer, true, false)` reads 64 indeterminate bytes, and its `UnlockBuffer` uploads those 64 bytes over the good data.

A lock that reads therefore has to fill the block before returning it, and that is GL work, so it belongs in a task passed to `RunOnRenderThread`. `DB_filler` already moves a staging block to the buffer and already calls `forgetBindings` afterwards, which the opposite copy needs as well because it binds too. I give `DB_filler` a direction instead of writing a fourth task class. `forgetBindings` is private to the device, and the device header grants friendship by name to the existing tasks, so a new class could not call it without a header change.

For the copy itself I could call `Map(true, false)`, `memcpy` and `Unmap`, but mapping can return null and would need its own failure path. `glGetBufferSubDataARB` is the direct counterpart of the `glBufferSubDataARB` call in `Upload`, so a `Download` beside it on `GLHardwareBuffer` is shorter and symmetrical. It cannot be a virtual of `DataBuffer` without changing the header. A `static_cast` is enough, since staging is only allocated after the `IsHardware` check, and `GLHardwareBuffer` is the class here that answers true to it.

The unlock must also know whether anything is to be written back. I record that at lock time in `stagingReadOnly`, set to `read && !write` on every staging lock, so a value from an earlier lock cannot linger. When it is true, `UnlockBuffer` frees the block without uploading. Uploading an unchanged copy would seem harmless, but it costs a trip to the render thread and could put old contents back over something written in the meantime. The consequence is that a caller who writes through a read-only lock loses those writes, which is what asking for read access alone should mean.

With the same 64-byte buffer, `LockBuffer(buffer, true, false)` on a worker now yields the bytes 0 to 63, and unlocking leaves them alone. With `LockBuffer(buffer, true, true)` and byte 5 set to 200, the unlock uploads 0 to 4, then 200, then 6 to 63. Under the present code the other 63 bytes of that upload would be indeterminate.

A lock with `read` false, including one with neither flag set, still gets an unfilled block and a full upload, so `CRender`, which fills its quad indices with `false, true`, sees no difference. If `std::malloc` fails, the lock still returns null, and I skip the read-back so that GL is never handed a null destination. The new cost is that a reading lock off the owner thread blocks until the render thread runs the task. The device header already requires a thread waiting in `RunOnRenderThread` to hold no other engine lock, and that rule now applies to these locks as well.

A test should fill a buffer, lock it for reading from a worker while the owner thread runs pending tasks, and compare every byte. It should then unlock and read the buffer again to show that it is intact. A second case should lock for reading and writing, change one byte, and check that byte and its neighbours. The comment at the top of the file also needs to describe the read-back and the skipped upload, because it currently says that every staging block is uploaded whole.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and destroys the device's data buffers through small tasks passed to
  * RunOnRenderThread. DB_maker tries a GL buffer object and falls back to plain aligned memory,
- * DB_filler uploads a staging block, and DB_killer deletes. Locking a GL buffer off the owner
- * thread hands out a malloc'd staging block that UnlockBuffer uploads whole and frees; on the
+ * DB_filler uploads a staging block or fills it from the buffer, and DB_killer deletes. Locking
+ * a GL buffer off the owner thread hands out a malloc'd staging block, which holds the buffer's
+ * contents when the lock reads. UnlockBuffer uploads the block whole, unless the lock was for
+ * reading alone, and frees it; on the
  * owner thread the buffer is mapped directly. Each path that binds a buffer on its own calls
  * forgetBindings, so bindArrayBuffer and bindIndexBuffer bind again.
  */
@@ -38,9 +40,17 @@
         // Always replaces the whole buffer from offset 0.
         glBufferSubDataARB(target_, 0, GLsizeiptrARB(size), data);
     }
+    // The reverse of Upload: copies the whole buffer out to system memory.
+    void Download(void* data) {
+        Bind();
+        glGetBufferSubDataARB(target_, 0, GLsizeiptrARB(size), data);
+    }
     bool IsHardware() const override { return true; }
     // Null as a draw pointer means offset 0 into the bound GL buffer.
     const void* DrawPointer() const override { return nullptr; }
+
+    // The staging block belongs to a lock for reading alone: unlocking frees it without an upload.
+    bool stagingReadOnly = false;
 
 private:
     GLenum target_;
@@ -107,15 +117,22 @@
 
 class DB_filler : public Device_GL::task {
 public:
-    DB_filler(Device_GL& device, DataBuffer* buffer) : device_(device), buffer_(buffer) {}
+    // Uploads the staging block or, with `download`, fills it from the buffer. Only hardware
+    // buffers have a staging block.
+    DB_filler(Device_GL& device, DataBuffer* buffer, bool download) : device_(device), buffer_(buffer), download_(download) {}
     void Execute() override {
-        buffer_->Upload(buffer_->staging);
+        if (download_) {
+            static_cast<GLHardwareBuffer*>(buffer_)->Download(buffer_->staging);
+        } else {
+            buffer_->Upload(buffer_->staging);
+        }
         device_.forgetBindings();
     }
 
 private:
     Device_GL& device_;
     DataBuffer* buffer_;
+    bool download_;
 };
 
 class DB_killer : public Device_GL::task {
@@ -147,9 +164,14 @@
 void* Device_GL::LockBuffer(DataBuffer* buffer, bool read, bool write) {
     if (!buffer->IsHardware()) return buffer->Map(read, write);
     if (!IsOwnerThread()) {
-        // The staging block is as large as the buffer and starts without its contents;
-        // UnlockBuffer uploads all of it.
+        // The staging block is as large as the buffer. A lock that reads waits here for the
+        // contents; any other starts without them, and UnlockBuffer uploads all of the block.
         buffer->staging = std::malloc(buffer->size);
+        static_cast<GLHardwareBuffer*>(buffer)->stagingReadOnly = read && !write;
+        if (read && buffer->staging) {
+            DB_filler filler(*this, buffer, true);
+            RunOnRenderThread(filler);
+        }
         return buffer->staging;
     }
     forgetBindings();
@@ -160,8 +182,10 @@
     if (!buffer->IsHardware()) return;
     // A staging block means the lock happened off the owner thread.
     if (buffer->staging) {
-        DB_filler filler(*this, buffer);
-        RunOnRenderThread(filler);
+        if (!static_cast<GLHardwareBuffer*>(buffer)->stagingReadOnly) {
+            DB_filler filler(*this, buffer, false);
+            RunOnRenderThread(filler);
+        }
         std::free(buffer->staging);
         buffer->staging = nullptr;
         return;
